Command 6 of the PTP device object flushes the timestamp FIFOs, but it leaves timestamping switched off. A host that only wants to drop stale entries must send command 1 afterwards, and if it forgets or gives up after an error, the ASIC stays without timestamps.

Please offer the flush as a new device command, code 7, that takes no input and leaves timestamping on. It should try to switch timestamping back on even when the flush fails, and still report the flush failure to the caller. Command 6 must keep behaving as it does now.

The flush handler, cmd_flush, begins by calling dev_port_ptp_enable_timestamping with 0. If that call fails, its code is returned and no flush runs. The comment above the handler states the consequence of success: timestamping stays off until command 1 turns it on again. That suits a host that is shutting PTP down, but not one that only wants the FIFOs emptied while timestamps keep flowing.

For that second host the work is split over two requests, and the gap between them belongs to the caller. The error path is worse than the normal one. When command 6 answers non-zero, a caller that stops there never sends command 1, although timestamping may already be off. Nothing in the device's command table offers the two steps as a single request.

Changing command 6 itself would be the shortest route, but a host may depend on timestamping being off after it, for instance during teardown. An optional input word on command 6 is tempting too. However, its row is marked as taking no input, so a caller may leave any value in that pointer today, and reading through it would no longer be safe. A separate code avoids both problems. The header's command list ends at 6, which makes 7 the natural next number.

Today code 7 has no row in kDevCommands. It therefore falls to the slot's unknown hook, which traces "Unsupported command", and the request is answered 0. That is a visible difference for anyone who sends 7: the answer now reflects real work and can be non-zero. No correct caller should be sending a code the header does not define, so I accept that. Codes outside 1 to 7, including 0, still reach the unknown hook.

The new handler reuses cmd_flush as a whole instead of repeating its steps, so the two commands cannot drift apart in how they stop timestamping and flush. It passes null for the input and output pointers, which cmd_flush does not name and so cannot read. Afterwards it calls dev_port_ptp_enable_timestamping with 1, which is the same function that command 1 reaches. The visit-table entries and the chip enable are thus handled in one place, as before.

The switch-on runs whatever cmd_flush answered. Returning early on failure would recreate the very problem I want to remove, because a failed flush comes after timestamping has been switched off. A failed switch-off may also have stopped partway, so trying to switch everything on again is the sensible recovery there as well. If the driver is refusing every access, the second call simply fails too, and that costs only a few more traces.

With two steps that can fail, the answer has to be chosen. I return the flush code when it is non-zero, and the switch-on code otherwise. Suppose the flush on ASIC 2 answers DEV_PORT_DRIVER_FAILED and the switch-on answers DEV_PORT_OK: the caller gets DEV_PORT_DRIVER_FAILED, so it knows the FIFOs may still hold old entries, while timestamping is back on. If the flush answers DEV_PORT_OK and the switch-on answers DEV_PORT_ACCESS_FLAG, the caller gets DEV_PORT_ACCESS_FLAG. When both fail, the flush code is returned and the failed switch-on still leaves its own error trace.

The command always tries to leave timestamping on, even if it was off beforehand. Putting back the earlier state sounds more careful, but the device record holds no such state. Moreover, dev_port_ptp_enable_timestamping is exported and takes an ASIC number, so a copy kept in the record could go stale. A fixed outcome is easier for a caller to rely on, and a host that wants timestamping off after the flush still has command 6.

Two messages are needed: a debug one before the switch-on, and an error one naming the ASIC when it fails. I put them at the end of PTP_MSGS because the ids come from the order of that list, so the existing messages keep their indexes. The code gets a named constant in this file, since the header has no name for it. Four comments also need care: the one saying that only command 1 ends the off state, the one saying which commands take no input, the one counting the device's command codes, and the one describing which callers reach the enable function.

A test should send code 7 with null input and output and check that the driver sees the switch-off, the flush and then the switch-on, with an answer of 0. A second case should make the flush fail, then check that the switch-on still happens and that the flush code is returned. A third should fail only the switch-on and expect its code together with the new error trace. Finally, command 6 should be pinned as ending with timestamping off.

@@ -36,7 +36,9 @@
   X(MSG_PORT_COMMAND, "DBG:Received dev port command %d")                                                  \
   X(MSG_FIFO_RESET, "DBG:Triggering fifo reset for asic %d, port %d, mac %d")                              \
   X(MSG_CLEAR_ENTRIES, "DBG:dev port ptp port clear entries  asic %d, port %d, mac_id %d")                 \
-  X(MSG_PORT_UNSUPPORTED, "Unsupported dev port command")
+  X(MSG_PORT_UNSUPPORTED, "Unsupported dev port command")                                                  \
+  X(MSG_RESUMING, "DBG:resuming timestamping on asic %d after the ptp fifo flush")                         \
+  X(MSG_RESUME_FAILED, "Error:asic %d, Failed to resume timestamping after the ptp fifo flush")
 VTLOG_MESSAGES(ptp_msgs, PTP_MSGS)
 
 // Offload visit-table banks of timestamping (core 0's entries).
@@ -44,6 +46,9 @@
 // Second timestamping bank. Its entry is looked up and switched after the signature bank's entry.
 constexpr u32 kNifTimestampBank = 12;
 constexpr u64 kNsPerSecond = 1000000000ull;
+// Device command that follows DEV_PORT_PTP_FLUSH_FIFOS: the same flush, but timestamping is left
+// on. It takes no input.
+constexpr u32 kFlushResumeCommand = 7;
 
 // Device record. The clock parameters are copied in at init and read again on each clock init,
 // both from start and from command 5.
@@ -128,7 +133,7 @@
 
 }  // namespace
 
-// Exported and also reached through command 1 and the flush command. The steps run in order: look
+// Exported and also reached through command 1 and both flush commands. The steps run in order: look
 // up the signature-bank entry and return early if that fails, switch it, look up the
 // timestamp-bank entry, switch that, then set chip timestamping.
 extern "C" u32 dev_port_ptp_enable_timestamping(u32 asic, u32 enable) {
@@ -201,8 +206,9 @@
 
 u32 cmd_clock_init(ptp_dev_obj& d, void*, void*) { return clock_init(d); }
 
-// Timestamping is switched off first. If that fails, its code is returned and no flush runs. After
-// a successful flush, timestamping stays off until command 1 turns it on again.
+// Command 6, and the first half of command 7. Timestamping is switched off first. If that fails,
+// its code is returned and no flush runs. This function never switches timestamping on again:
+// after command 6 it stays off until command 1 or 7 turns it on.
 u32 cmd_flush(ptp_dev_obj& d, void*, void*) {
   if (u32 st = dev_port_ptp_enable_timestamping(d.asic(), 0)) {
     dp::trace(ptp_msgs, MSG_DISABLE_OFFLOAD, d.asic());
@@ -216,14 +222,29 @@
   return DEV_PORT_OK;
 }
 
+// Command 7: the flush of command 6, with timestamping left on. It is switched on even if it was
+// off before the command.
+u32 cmd_flush_resume(ptp_dev_obj& d, void*, void*) {
+  const u32 flushed = cmd_flush(d, nullptr, nullptr);
+  // Tried whatever the flush answered: a flush that failed may already have switched some or all
+  // of timestamping off.
+  dp::trace(ptp_msgs, MSG_RESUMING, d.asic());
+  const u32 resumed = dev_port_ptp_enable_timestamping(d.asic(), 1);
+  if (resumed != DEV_PORT_OK) dp::trace(ptp_msgs, MSG_RESUME_FAILED, d.asic());
+  // The first failure is the answer, so a failed flush is reported even when timestamping is back
+  // on.
+  return flushed != DEV_PORT_OK ? flushed : resumed;
+}
+
 using dev_row = dp::command_row<ptp_dev_obj>;
-// Column flags for the table rows. Commands 1–4 read `in` and are marked so; 5 and 6 take nothing.
+// Column flags for the table rows. Commands 1–4 read `in` and are marked so; 5 to 7 take nothing.
 // No row here sets the fourth column.
 constexpr bool in = true, none = false;
-// Device command codes 1 to 6. Each row pairs a code with its handler.
+// Device command codes 1 to 7. Each row pairs a code with its handler.
 const dev_row kDevCommands[] = {
     {1, cmd_timestamping, in, none}, {2, cmd_capture, in, none},      {3, cmd_offset, in, none},
     {4, cmd_read_clock, in, none},   {5, cmd_clock_init, none, none}, {6, cmd_flush, none, none},
+    {kFlushResumeCommand, cmd_flush_resume, none, none},
 };
 // Other codes (0 among them) are traced and answered 0.
 constexpr dp::slot<ptp_dev_obj> kDevSlot{
